The number readers spell out the same scanning steps by hand in several places. TryReadReal steps over a run of digits three times, and the handling of an optional sign is written separately for the start of a number, for the exponent, and again where the size of the exponent is worked out. Anyone who changes the grammar has to find and match each copy. Please give each of these steps one definition that the readers share, so that the grammar is easy to follow. The accepted texts, the values read and the refusals must stay exactly as they are.

The grammar for a real is small, but the code that follows it hides that. TryReadReal contains the same loop over IsDigit three times: for the integer digits, for the digits after the point and for the digits of the exponent. Each copy has its own start index, and the first two also have their own substr call to turn the range into a view. The reader has to check three index pairs to see that they all do the same thing.

The optional sign has the same problem in a less obvious form. ReadStart tests for '+' or '-', records whether it was a minus and advances. TryReadReal repeats the test for the exponent but only advances, because the exponent view keeps its sign. DecimalOrder then finds that sign a third way: it loops over every character of the exponent, sets negative on any '-' and filters the rest through IsDigit. That loop looks as if a minus could stand anywhere, although the exponent it gets from TryReadReal is an optional sign followed by digits.

I want two helpers in the anonymous namespace. ReadSign steps over an optional sign at pos and returns true for a minus. ReadDigits steps over the digits at pos and returns them as a view, which may be empty. Both take pos by reference, as ReadStart already does, so they fit the way the readers pass their position around. They have to stand before DecimalOrder, since it becomes their first user.

A larger alternative would be one function that parses a whole real into a struct of parts. I decide against it because TryReadReal would be its only caller, and the duplication is in the small steps rather than in the overall sequence. I also leave the tests for '.' and for 'e' or 'E' written out, because each occurs once and reads well where it stands. Handing the scanning to std::from_chars alone is not equivalent either, since TryReadReal deliberately accepts things like an empty mantissa.

The text "-12.5e+3" shows the normal path. Today ReadStart sets negative to true and leaves pos at 1, then the loops give intDigits "12", fracDigits "5" and exponent "+3". With the helpers, ReadSign returns true and moves pos to 1, and the calls to ReadDigits return "12" and "5". For the exponent, expStart is still taken right after the 'e', so the final substr still yields "+3" with its sign. The return value of ReadSign is ignored there on purpose, because the sign stays in the view.

The refusal of an exponent without digits must survive. For "1e+", the present code steps over the sign, finds pos equal to digitsStart and returns false. In the new form ReadDigits returns an empty view for the same position, and the test on empty() returns false as well. The end of the text needs care too: ReadSign must check pos against text.size() before it looks at a character, because "1e" ends right where a sign could stand. An empty fraction, as in "5.", simply gives an empty fracDigits, as it does now.

In DecimalOrder, an exponent of "-400" gives negative true and e equal to 400 under both forms, so the function adds -400 to order. An empty exponent gives negative false and e equal to 0, because ReadSign returns false at the end and ReadDigits returns nothing to loop over. The guard that stops e from growing once it has reached 1000000000 has to stay, since a user can type an exponent of any length and e must not overflow. Only the IsDigit part of that condition becomes unnecessary, because ReadDigits returns nothing but digits.

Callers such as the record editor and the grid rows rely on TryReadReal and StrToRealOr0, so their results must not move, and no signature they use changes. Tests should pin "-12.5e+3" as -12500, "5." as 5 and ".5" as 0.5, and the refusal of "1e", "1e+" and "1e+-3". A pair such as "1e-400", which should read as 0, and "1e400", which should be refused, would cover the sign handling in DecimalOrder.

@@ -21,6 +21,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps over an optional sign at pos; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at pos, if any, and returns them.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Roughly the power of ten of a decimal text, enough to tell an overflow from
@@ -35,12 +50,11 @@
         const std::size_t firstFrac = fracDigits.find_first_not_of('0');
         order = -static_cast<int64_t>(firstFrac == std::string_view::npos ? 0 : firstFrac);
     }
+    std::size_t pos = 0;
+    const bool negative = ReadSign(exponent, pos);
     int64_t e = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-')
-            negative = true;
-        else if (IsDigit(c) && e < 1000000000)
+    for (char c : ReadDigits(exponent, pos)) {
+        if (e < 1000000000)
             e = e * 10 + (c - '0');
     }
     return order + (negative ? -e : e);
@@ -52,11 +66,7 @@
     pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    negative = ReadSign(text, pos);
     return pos < text.size();
 }
 
@@ -115,26 +125,17 @@
     if (!ReadStart(text, pos, negative))
         return false;
 
-    const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    const std::string_view intDigits = text.substr(intStart, pos - intStart);
+    const std::string_view intDigits = ReadDigits(text, pos);
     std::string_view fracDigits;
     if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fracStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        fracDigits = text.substr(fracStart, pos - fracStart);
+        ++pos;
+        fracDigits = ReadDigits(text, pos);
     }
     std::string_view exponent; // with its sign
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         const std::size_t expStart = ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t digitsStart = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        if (pos == digitsStart)
+        ReadSign(text, pos);
+        if (ReadDigits(text, pos).empty())
             return false;
         exponent = text.substr(expStart, pos - expStart);
     }
